Modules are opened only from the folder that holds the executable. An installed tree that puts programs in `bin` and shared libraries in `lib` or `lib64` under the same prefix therefore cannot open them. Please make modules in those two library folders work too. A module beside the executable must still come first, and a module missing everywhere should give the same error as today.

Today `open_module` builds one path, `exe->parent_path() / file`, and that is the path the loader gets. This suits a build folder, where the executable and its modules lie together. It does not suit a prefix with separate `bin` and `lib` folders. With the executable at `/opt/app/bin/app` and `file` equal to `extra.so`, the path is `/opt/app/bin/extra.so`, even if the module is installed as `/opt/app/lib/extra.so`. The imaging, HTTP, keyring and window modules are all requested through this function or its `open_module_or_null` wrapper, so such an install loses all of them.

I want the choice of path in a small helper, `module_path`, which takes the executable's path and the file name. It checks the executable's folder first, then `lib` and `lib64` under that folder's parent. In the example above it finds nothing in `bin` and returns `/opt/app/lib/extra.so`. If `/opt/app/bin/extra.so` also exists, that one is returned, as it is now, so a stray library folder next to a build folder cannot replace a freshly built module. Passing the bare file name to `dlopen` would be shorter, but it would hand the search to the system's library path, where an unrelated copy could be picked up. Deriving the folders from the executable keeps the program and its modules in one tree, and it needs no setting when the tree is moved.

I choose the path by whether the file exists, not by calling `dlopen` on each candidate until one succeeds. A module beside the executable can be present and still fail to load because a library it needs is missing. Moving on to the next folder would then replace the useful loader text with a complaint about a different path, or quietly load another copy. So the first existing file wins, and whatever the loader says about it is what the caller reads.

If the file is in none of the three folders, the helper returns the path beside the executable. `dlopen` then fails on the same path as today, and the error text stays as it is. The existence checks use the `std::error_code` overload, so a folder that cannot be examined counts as not having the file and does not raise a filesystem exception out of a function that reports failures through `mq::Result`. This needs `<system_error>`. The lookup in `all.tables` still comes before any path is built, so provided and already opened modules cost no file checks.

A test should pin down the order and the fallback. A plain text file placed in the sibling `lib` folder is enough, because the loader refuses it with an error that should name that path. A name that exists nowhere should still give an error naming the executable's folder. The description in `module.h` speaks only of the executable's folder, so its wording should follow separately.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "src/core/environment.h"
 
@@ -24,6 +25,25 @@
   return all;
 }
 
+// Where to open `file` from: beside the executable, as in a build folder, or else
+// the library folder of the same prefix, as in an installed tree (bin/ with lib/
+// or lib64/). The first folder that has the file decides, even when the loader then
+// refuses it, so that the error is about that file. When none has it, this is the
+// path beside the executable, for the loader to name in its error.
+std::filesystem::path module_path(const std::filesystem::path& exe, std::string_view file) {
+  const std::filesystem::path folder = exe.parent_path();
+  const std::filesystem::path beside = folder / file;
+  // A folder that cannot be examined counts as one without the file.
+  std::error_code ignored;
+  if (std::filesystem::exists(beside, ignored)) return beside;
+  const std::filesystem::path prefix = folder.parent_path();
+  for (const char* libraries : {"lib", "lib64"}) {
+    const std::filesystem::path installed = prefix / libraries / file;
+    if (std::filesystem::exists(installed, ignored)) return installed;
+  }
+  return beside;
+}
+
 }  // namespace
 
 mq::Result<const void*> open_module(std::string_view file, std::string_view entry) {
@@ -32,7 +52,7 @@
   if (auto known = all.tables.find(file); known != all.tables.end()) return known->second;
   const std::optional<std::filesystem::path> exe = mq::running_executable();
   if (!exe) return mq::make_error("cannot find the program's own path");
-  const std::filesystem::path path = exe->parent_path() / file;
+  const std::filesystem::path path = module_path(*exe, file);
   // Local: the libraries the module brings are reached through its table only.
   // The handle stays open for the rest of the process, as the table points into it.
   // Lazy: a function is bound when first called, as at a program's own start,
